StreamFactory in MemoryRoadLayer spells out the same allocate, check, hand over and construct sequence twice, once for cached streams and once for memory streams. State that sequence in one place, so the ownership rule for a failed Construct cannot drift between them. Results must stay the same.

StreamFactory ends in two branches that do the same work on different types. Each one news a stream, returns kErrNoMemory if the pointer is null, stores the stream in `*out`, and returns the result of Construct. Only the stream class and the two Construct arguments differ. The order matters: `*out` is set before Construct runs, so the caller holds the stream even when Construct fails. A comment says so in the cached branch, while the memory branch follows the same rule silently. Someone could reorder one branch and leave the other behind.

I want a small function template in the unnamed namespace, with the stream class as an explicit parameter and the type of the source pointer deduced. Both Construct functions take a pointer and a uint32_t, so one signature serves both: DataCacheIStream takes a SharedFileIStream pointer and a start offset, and MemoryIStream takes a byte pointer and a size. Merging the branches through an IStreamInterface pointer does not work as neatly, because each class declares its own Construct with a different first parameter. A private member function would need a declaration in the header, which this job does not call for.

The choice between file and memory stays in StreamFactory, and so does the choice of offset or vector by section_id. Suppose file_ is set, data_start_ is 3 and loi_start_ is 103. A request for kSectionLoi constructs a DataCacheIStream with file_.get() and 103, both today and afterwards. Without a file and with 100 bytes in data_, a request for kSectionData constructs a MemoryIStream over data_.data() with size 100 in both versions.

The failure paths need the most care. A null allocation must still return kErrNoMemory with `*out` left null, and a failing Construct must still return its own code with `*out` already set. A test could pin down the second case by requesting a cached stream when no process data cache exists: it should get kErrNotInitialized together with a non-null stream that it has to delete.

@@ -72,6 +72,16 @@
   size_t next_ = 0;
 };
 
+// Makes a Stream over `source`; `extent` is the second argument of its Construct. `out` is set
+// before Construct runs, so the caller holds the stream even when its Construct fails.
+template <class Stream, class Source>
+ErrorType OpenStream(libqeld::io::IStreamInterface** out, Source* source, uint32_t extent) {
+  Stream* stream = new Stream();
+  if (stream == nullptr) return libqeld::kErrNoMemory;
+  *out = stream;
+  return stream->Construct(source, extent);
+}
+
 }  // namespace
 
 MemoryRoadLayer::MemoryRoadLayer() = default;
@@ -141,18 +151,12 @@
   if (failure != failures_.end() && failure->second != kErrNone) return failure->second;
   if (section_id != kSectionData && section_id != kSectionLoi) return libqeld::kErrNotFound;
   if (file_ != nullptr) {
-    libqeld::io::DataCacheIStream* stream = new libqeld::io::DataCacheIStream();
-    if (stream == nullptr) return libqeld::kErrNoMemory;
-    *out = stream;
-    // `out` is already set here, so the caller holds the stream even when its Construct fails.
     // Cached streams share file_ and differ in their start offset.
-    return stream->Construct(file_.get(), section_id == kSectionData ? data_start_ : loi_start_);
+    return OpenStream<libqeld::io::DataCacheIStream>(out, file_.get(),
+                                                     section_id == kSectionData ? data_start_ : loi_start_);
   }
   const std::vector<uint8_t>& bytes = section_id == kSectionData ? data_ : loi_;
-  libqeld::io::MemoryIStream* stream = new libqeld::io::MemoryIStream();
-  if (stream == nullptr) return libqeld::kErrNoMemory;
-  *out = stream;
-  return stream->Construct(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return OpenStream<libqeld::io::MemoryIStream>(out, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Each reader has its own position but reads the same street_ids_, so several can walk the lists
